The checks on context values in an INI section are awkward to follow. The Boolean check reports whether a text is acceptable through its return value and what it means through an optional pointer, which one call leaves null. The integer check fills a local variable that was set beforehand, and the two shell names run through paired arrays by index. Please make acceptance and value come back together, and let each shell name be read under its own key. This keeps the rules easy to verify. Accepted values, error texts and the order of checks must stay as they are.

IsBooleanText answers two questions through two channels. Its return value says whether the text is a Boolean text, and the `bool* value` parameter receives what the text means. The flag check passes `&delegate` and needs both answers. The shell name check passes `nullptr` because it needs only the first one. That nullable pointer is the reason for the `if (value) *value = v;` line and for the comment saying that `*value` stays unwritten on refusal.

The cost is in reading the code rather than in a wrong result. In the flag block, `delegate` starts as false, may be overwritten inside a condition, and is then passed to SetInDelegateModel. To see why an empty flag gives False, I have to combine the initialiser with the short circuit on `flag.empty()`. The `number` lambda has the same shape, with `v` set to 0 and TryStrToInt called in the second half of the condition.

The standard type for "a value or none" is `std::optional`, and the headers already use `std::string_view` and inline constexpr variables, so C++17 is available. I make the Boolean check return `std::optional<bool>` and rename it ParseBoolean, since it now yields the parsed value instead of a yes or no. The True and False cases become two early returns, the number case follows them, and a refusal is `std::nullopt`. The pointer and its comment about unwritten output both go away.

`std::optional<bool>` has one well-known trap: an optional that holds false is still engaged. This matters for the shell names, where the text False is as forbidden as the text True. If LoginNodeName is "False", the present function sets `v` to false, skips the null pointer and returns true, so BadValue is called with kAllowedName. Under the new code ParseBoolean returns an optional that holds false, `has_value()` is true, and BadValue is called with the same arguments. Something like `value_or(false)` there would let "False" and "0" through, so I spell out `has_value()` at each check and state the rule in the function's comment.

The finite-number test has to survive as it is. A NaN compares unequal to 0, so without `std::isfinite` it would count as True. I keep the same condition and the part of the comment that explains it. A flag of "0.5" gives True through `d != 0` both before and after, and "0" gives False.

For integers I add a small ParseInteger that wraps TryStrToInt and returns `std::optional<int32_t>`. TryStrToInt is declared in SysUtils.h with a reference parameter and is used elsewhere, so its signature stays. The wrapper confines the output variable to one short function. The `number` lambda then has the same form as the flag block: an empty text selects a ready default, any other text is parsed, and a missing result leads to BadValue. For LoginUserId, an empty text still gives 0. The text "4x" is still refused, because nothing may follow the digits, and the message still carries kAllowedInteger. Since BadValue is declared `[[noreturn]]`, dereferencing the optional after the check is safe.

The shell block uses a different workaround for the same problem. It keeps `keys` and `lines` as parallel arrays, loops over the index up to a literal 2, and then passes `lines[0]` and `lines[1]` to SetShellForm. The reader has to match positions to learn which text is the node name and which is the owner name. I replace this with a local `name` lambda that reads a key, refuses a Boolean text and returns the text. Two named constants hold the results. A `std::array` or a range-based loop would only tidy the indexing and keep the positional link.

The order needs care here. LoginNodeName is checked first today, so it is the key that the message names when both names are bad. Writing both `name` calls directly as arguments of SetShellForm would lose that, because C++ does not fix the order in which function arguments are evaluated. Two separate statements keep the order, and the comment about it stays next to them. The second name is still not read when the first one is refused.

I also consider bundling `file_kind`, `path` and `section` into a reader object, because the BadValue calls repeat all three. That would touch the plain text reads as well and solve a different problem, so I leave the calls with their present argument lists. LoadContextSection keeps its signature, so the report and shell code that calls it needs no change. The only new dependency is the `<optional>` header.

No result should differ, so the existing tests for LoadContextSection should hold without changes. The cases most worth pinning down are those where the value is false but the text is still Boolean: LoginNodeName and LoginOwnerName set to "False" or "0" in the shell's form must be refused, and a flag of "False" must be accepted. Two more useful cases are both names bad at once, where the message must name LoginNodeName, and an empty flag together with empty integers, which must give False and 0.

@@ -8,6 +8,7 @@
 #include "client/VKTContextIni.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/VKTContext.h"
 #include "platform/rtl/IniFiles.h"
@@ -26,20 +27,22 @@
                   allowed + "。");
 }
 
-// True / False in any letter case, or a finite number.
-bool IsBooleanText(const std::string& text, bool* value) {
-  bool v = false;
-  if (SameText(text, "True")) {
-    v = true;
-  } else if (!SameText(text, "False")) {
-    double d = 0;
-    // NaN must be refused here: it compares unequal to 0 and would otherwise count as True. On
-    // refusal *value is left unwritten.
-    if (!TryStrToFloat(text, d) || !std::isfinite(d)) return false;
-    v = d != 0;
-  }
-  if (value) *value = v;
-  return true;
+// The value of True / False in any letter case, or of a finite number; no value for any other
+// text. A text that means False still gives a value, so callers test has_value().
+std::optional<bool> ParseBoolean(const std::string& text) {
+  if (SameText(text, "True")) return true;
+  if (SameText(text, "False")) return false;
+  double d = 0;
+  // NaN must be refused here: it compares unequal to 0 and would otherwise count as True.
+  if (!TryStrToFloat(text, d) || !std::isfinite(d)) return std::nullopt;
+  return d != 0;
+}
+
+// The value of an integer text as TryStrToInt reads it; no value for any other text.
+std::optional<int32_t> ParseInteger(const std::string& text) {
+  int32_t v = 0;
+  if (!TryStrToInt(text, v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -57,11 +60,10 @@
   read.SetLoginOwnerCode(text("LoginOwnerCode"));
 
   const std::string flag = text("InDelegateModel");
-  bool delegate = false;
-  // An absent or empty flag skips the check and stays False.
-  if (!flag.empty() && !IsBooleanText(flag, &delegate))
-    BadValue(file_kind, path, section, "InDelegateModel", flag, kAllowedFlag);
-  read.SetInDelegateModel(delegate);
+  // An absent or empty flag skips the check and is False.
+  const std::optional<bool> delegate = flag.empty() ? std::optional<bool>(false) : ParseBoolean(flag);
+  if (!delegate.has_value()) BadValue(file_kind, path, section, "InDelegateModel", flag, kAllowedFlag);
+  read.SetInDelegateModel(*delegate);
 
   read.SetWorkingNodeCode(text("WorkingNodeCode"));
   read.SetWorkingDomainCode(text("WorkingDomainCode"));
@@ -74,22 +76,24 @@
   // "1.5" throws instead of becoming 1.
   auto number = [&](const char* key) {
     const std::string t = text(key);
-    int32_t v = 0;
-    if (!t.empty() && !TryStrToInt(t, v)) BadValue(file_kind, path, section, key, t, kAllowedInteger);
-    return v;
+    const std::optional<int32_t> v = t.empty() ? std::optional<int32_t>(0) : ParseInteger(t);
+    if (!v.has_value()) BadValue(file_kind, path, section, key, t, kAllowedInteger);
+    return *v;
   };
   read.SetLoginUserId(number("LoginUserId"));
   read.SetLoginTerminal(number("LoginTerminal"));
 
   if (form == TContextForm::Shell) {
-    const char* const keys[] = {"LoginNodeName", "LoginOwnerName"};
-    std::string lines[2];
-    for (int i = 0; i < 2; ++i) {
-      lines[i] = text(keys[i]);
-      // LoginNodeName is checked first, so it is the one named when both are bad.
-      if (IsBooleanText(lines[i], nullptr)) BadValue(file_kind, path, section, keys[i], lines[i], kAllowedName);
-    }
-    read.SetShellForm(lines[0], lines[1]);
+    auto name = [&](const char* key) {
+      const std::string t = text(key);
+      if (ParseBoolean(t).has_value()) BadValue(file_kind, path, section, key, t, kAllowedName);
+      return t;
+    };
+    // LoginNodeName is checked first, so it is the one named when both are bad. Two statements,
+    // because the order in which arguments are evaluated is not fixed.
+    const std::string node_name = name("LoginNodeName");
+    const std::string owner_name = name("LoginOwnerName");
+    read.SetShellForm(node_name, owner_name);
   }
 
   // Through the text form, so that the context takes the form it states.
